The ruler tests check what a finished drag does to the document, but not a drag that is given up, a right indent or tab change that the host refuses, or which changes the host is told about afterwards. Dragging a tab without snapping, with Alt held or with the intervals switched off, is not tested through the widget either. A regression there would silently alter a user's document. Please cover these cases. Dragging a tab off the ruler is also spelled out by hand in two tests. Please share that code and keep every existing check.

The `Drag` helper in the fixture does three things in one call. It sends a press, sends a move, and then ends the drag through `ruler.Model().EndDrag(core)`. A test that uses it can only see a drag after it has been applied. There is no point at which a test can hold a marker in the air and decide to do something other than let go.

That is why two tests go around the helper. `TabsAddedMovedAndRemoved` and the test that goes through the tab kinds both build their own `QMouseEvent` pair, with the move at y 60, send both events, assert `Dragging()` and end the drag themselves. The only real difference from `Drag` is where the mouse ends up and, in the first test, one look at `DraggedMarker()->Delete` before the end.

The same shape explains what is missing. The model declares `CancelDrag`, and it declares `OnChanging` and `OnChanged`, documented as asked before a change is applied and told after it. A host relies on these to keep a document safe, so a break in them is worse than a marker drawn in the wrong place. The drags and clicks in these regions never give up a drag and never refuse one.

I therefore split the helper by what the mouse does. `Grab` sends the press and the move, and asserts that a drag is under way with the button still held. `Drag` becomes `Grab` followed by `EndDrag`, with the same signature, so the tests that call it do not have to change. The unused `before` pointer and its `(void)` cast have no purpose, so they go too.

On top of `Grab` I add `DragOff`, which takes a position in twips from the page's edge, drags to y 60 at the same x, expects the marker's `Delete` flag, and ends the drag. Both hand-written sequences become one call. The `Delete` check now runs for each tab kind as well, where previously only one of the two tests made it. Nothing that was asserted is lost, because `Grab` carries the `Dragging()` assertion.

One detail needs care. A fatal assertion in gtest returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `Grab` would let `DragOff` carry on and dereference the null pointer that `DraggedMarker()` returns without a drag. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Drag` and `DragOff` return as well. A broken press then shows up as a failed test and not as a crash.

An alternative is a flag on `Drag` saying whether to end, cancel or delete. I reject it because the call sites would then read as a list of booleans, and the cancel test still needs to inspect the model between steps. Driving the model directly with `BeginDrag` and `DragTo`, as the column test does, is another option. It would skip the widget's handling of the Alt key, which is part of what I want covered.

The local `tabKind` lambda moves to the fixture as `TabKindAt`, next to `TabCount`. The lambda ignores what `GetTab` returns, while `TabKindAt` gives -1 when there is no such tab. For a tab that exists, the answer is the same, so the comparisons with `kind` keep their meaning.

For unsnapped dragging I use one tab and three drags. At 100 % a pixel is 15 twips. A mouse at 1440 + 2895 = 4335 twips is therefore 289 pixels from the page's edge, and that converts back to 4335. The snapping step is a quarter of a centimetre, about 141.7 twips, so 2895 lies between the twentieth step, 2835, and the next one. A plain drag there must give 2835, and the first check pins that as the contrast.

With Alt held, the tab goes to 1755. Snapped, it would land on the twelfth step, 1701, which is 54 twips away. I compare with a tolerance of 15 twips, one pixel, because the widget converts through whole pixels and I do not want the test to depend on how it rounds. The tolerance is still far smaller than 54, so a drag that snaps by mistake fails. The third drag sets `UseIntervals` to false and goes to 2895 without any modifier, where snapping would miss by 60.

For giving up a drag, I grab the left indent at 567, move it to 1134 and call `CancelDrag`. The model must report no drag and no dragged marker, and the paragraph must still have 567. I then do the same with the tab pulled below the ruler, since there the pending result is a deletion: one tab must remain, at 1701, and after the markers are read again none of them may be flagged for deletion.

For the host's callbacks I run the same three changes twice: a right indent drag, a tab drag from 1701 to 2835, and a left margin move to 2880. With `OnChanging` answering false, the indent stays 0, the tab stays at 1701, the margin stays at 1440, and nothing is told. With it answering true, `OnChanged` must report `wrcRightIndent`, `wrcTabs` and `wrcLeftMargin` in that order. Using the same sequence both times shows that the refusal is what stops the first round, not a drag that misses its marker.

The documented promise is that the host is told after the change, so I also read the tab from inside the callback and expect 2835 there. I only require the right indent to be greater than 0. I leave out the left indent because its drag can move the first line as well, and which notification that brings still has to be checked. I also do not assert what `ClickAt` or `EndDrag` return on a refusal, since the state of the document is what matters to a user.

No header has to change, because everything the new cases call is declared already: `CancelDrag`, `DraggedMarker`, `UseIntervals`, `OnChanging` and `OnChanged` on the model, and `GetTab` on the attribute interface. The callbacks capture locals by reference, which is fine because no ruler change happens after the test body ends. The tests need no files and no attached editor, so they should stay as quick and repeatable as the ones around them.

@@ -46,16 +46,29 @@
     TWPSelectedTextAttrInterface attributes(core.Cursor());
     return attributes.TabCount();
   }
-  // A drag in the ruler from one pixel to another (without an attached editor the ruler changes the core
-  // through its model; the widget only maps).
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-    const TWPRulerMarker* before = nullptr;
-    (void)before;
+  int TabKindAt(int index) {
+    TWPSelectedTextAttrInterface attributes(core.Cursor());
+    int position = 0, kind = -1, fill = 0, color = 0;
+    return attributes.GetTab(index, position, kind, fill, color) ? kind : -1;
+  }
+  // A marker grabbed at one pixel and dragged to another, the button still held (without an attached editor
+  // the ruler changes the core through its model; the widget only maps).
+  void Grab(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, modifiers);
     QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&ruler, &press);
     QApplication::sendEvent(&ruler, &move);
     ASSERT_TRUE(ruler.Model().Dragging());
+  }
+  // The same, let go where it was dragged to.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_NO_FATAL_FAILURE(Grab(from, to, modifiers));
+    ruler.Model().EndDrag(core);
+  }
+  // The tab at a position from the page's edge, dragged below the ruler and let go there.
+  void DragOff(int twips) {
+    ASSERT_NO_FATAL_FAILURE(Grab({Px(twips), 23}, {Px(twips), 60}));
+    EXPECT_TRUE(ruler.Model().DraggedMarker()->Delete);
     ruler.Model().EndDrag(core);
   }
   int Px(int twips) { return static_cast<int>(std::lround(ruler.ToPixels(twips))); }
@@ -101,6 +114,21 @@
   }
 }
 
+// Without snapping a tab stays where the mouse leaves it: with Alt held for one drag, or with the intervals
+// switched off. A pixel is 15 twips at 100 %, so the position is exact to that.
+TEST_F(TRulerFixture, DraggingATabWithoutSnapping) {
+  Show(1.0);
+  Drag({Px(1440 + 1701), 23}, {Px(1440 + 2895), 23});
+  EXPECT_EQ(Tab(0), 2835);
+  Show(1.0);
+  Drag({Px(1440 + 2835), 23}, {Px(1440 + 1755), 23}, Qt::AltModifier);
+  EXPECT_NEAR(Tab(0), 1755, 15);
+  Show(1.0);
+  ruler.Model().UseIntervals = false;
+  Drag({Px(1440 + Tab(0)), 23}, {Px(1440 + 2895), 23});
+  EXPECT_NEAR(Tab(0), 2895, 15);
+}
+
 TEST_F(TRulerFixture, TabsAddedMovedAndRemoved) {
   Show(1.5);
   // Move the tab from 3 cm to 5 cm.
@@ -115,13 +143,7 @@
   EXPECT_EQ(TabCount(), 2);
   // Dragged below the ruler and let go, a tab goes.
   Show(1.5);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(Px(1440 + 2835), 23), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-  QMouseEvent move(QEvent::MouseMove, QPointF(Px(1440 + 2835), 60), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&ruler, &press);
-  QApplication::sendEvent(&ruler, &move);
-  ASSERT_TRUE(ruler.Model().Dragging());
-  EXPECT_TRUE(ruler.Model().DraggedMarker()->Delete);
-  ruler.Model().EndDrag(core);
+  DragOff(1440 + 2835);
   EXPECT_EQ(TabCount(), 1);
   EXPECT_TRUE(core.Undo());
   EXPECT_EQ(TabCount(), 2);
@@ -136,26 +158,15 @@
     Show(1.0);
     ruler.Model().TabKind = kind;
     ASSERT_TRUE(ruler.Model().ClickAt(core, 1440 + 1134));
-    const auto tabKind = [&] {
-      TWPSelectedTextAttrInterface attributes(core.Cursor());
-      int position = 0, tabKind = -1, fill = 0, color = 0;
-      attributes.GetTab(0, position, tabKind, fill, color);
-      return tabKind;
-    };
     ASSERT_EQ(TabCount(), 1);
     EXPECT_EQ(Tab(0), 1134);
-    EXPECT_EQ(tabKind(), kind);
+    EXPECT_EQ(TabKindAt(0), kind);
     Show(1.0);
     Drag({Px(1440 + 1134), 23}, {Px(1440 + 2268), 23});
     EXPECT_EQ(Tab(0), 2268);
-    EXPECT_EQ(tabKind(), kind);
-    Show(1.0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(Px(1440 + 2268), 23), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent off(QEvent::MouseMove, QPointF(Px(1440 + 2268), 60), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&ruler, &press);
-    QApplication::sendEvent(&ruler, &off);
-    ASSERT_TRUE(ruler.Model().Dragging());
-    ruler.Model().EndDrag(core);
+    EXPECT_EQ(TabKindAt(0), kind);
+    Show(1.0);
+    DragOff(1440 + 2268);
     EXPECT_EQ(TabCount(), 0);
   }
 }
@@ -172,6 +183,54 @@
   ruler.Model().OnChanging = [](TWPRulerChange change) { return change != wrcTopMargin; };
   EXPECT_FALSE(ruler.Model().MoveMargin(core, wrcTopMargin, 2000));
   EXPECT_EQ(core.Document().Header().TopMargin(), 1440);
+}
+
+// A drag that is given up leaves the document as it was, also when it would have removed a tab.
+TEST_F(TRulerFixture, CancelledDragChangesNothing) {
+  Show(1.0);
+  Grab({Px(1440 + 567), 23}, {Px(1440 + 1134), 23});
+  ruler.Model().CancelDrag();
+  EXPECT_FALSE(ruler.Model().Dragging());
+  EXPECT_EQ(ruler.Model().DraggedMarker(), nullptr);
+  EXPECT_EQ(Par(WPAT_IndentLeft), 567);
+  Show(1.0);
+  Grab({Px(1440 + 1701), 23}, {Px(1440 + 1701), 60});
+  ruler.Model().CancelDrag();
+  EXPECT_EQ(TabCount(), 1);
+  EXPECT_EQ(Tab(0), 1701);
+  Show(1.0);
+  for (const TWPRulerMarker& m : ruler.Model().Markers()) EXPECT_FALSE(m.Delete);
+}
+
+// A change the host refuses is neither made nor told; an allowed one is told when the document has it.
+TEST_F(TRulerFixture, HostCanRefuseChangesAndHearsOfThem) {
+  bool allow = false;
+  int tabWhenTold = -1;
+  std::vector<TWPRulerChange> told;
+  ruler.Model().OnChanging = [&](TWPRulerChange) { return allow; };
+  ruler.Model().OnChanged = [&](TWPRulerChange change) {
+    told.push_back(change);
+    if (change == wrcTabs) tabWhenTold = Tab(0);
+  };
+  const auto changeThree = [&] {
+    Show(1.0);
+    Drag({Px(12240 - 1440), 23}, {Px(12240 - 1440 - 1417), 23});
+    Show(1.0);
+    Drag({Px(1440 + 1701), 23}, {Px(1440 + 2835), 23});
+    Show(1.0);
+    ruler.Model().MoveMargin(core, wrcLeftMargin, 2880);
+  };
+  changeThree();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Par(WPAT_IndentRight), 0);
+  EXPECT_EQ(Tab(0), 1701);
+  EXPECT_EQ(core.Document().Header().LeftMargin(), 1440);
+  allow = true;
+  changeThree();
+  EXPECT_EQ(told, (std::vector<TWPRulerChange>{wrcRightIndent, wrcTabs, wrcLeftMargin}));
+  EXPECT_EQ(tabWhenTold, 2835);
+  EXPECT_GT(Par(WPAT_IndentRight), 0);
+  EXPECT_EQ(core.Document().Header().LeftMargin(), 2880);
 }
 
 // Column boundaries change the widths of the two cells beside them in every row, as the table border drag
